Deleting the selected layers in the animation editor gives no account of itself. When the command stops early, passes over a selected row or has a removal refused by the model, it says nothing. A refused removal can leave a layer, or an object drawn on it, in the show without a trace.

Please make the layer deletion diagnosable. Refused removals should be reported by default and identify the item concerned. Early exits, rows left out and a summary of the finished deletion should be available on request. What gets deleted and the undo step must stay as they are.

deleteSelectedLayers has several ways to do less than the user expects, and all of them are silent. The guard on folder and stack returns without a word, a selected row that fails the layer test is dropped, and an empty layers vector ends the function before beginMacro. In the program the delete command calls this function as a plain statement, and it returns nothing, so the caller cannot tell these cases apart either.

The removal loop has the more serious gap. ShowFileModel::removeRows returns a bool, and it is false, with nothing pushed, when the range is not within the children or the parent has no undo stack. Both calls in the loop discard that result. If the removal of a dependent is refused, the loop simply goes on to remove the layer that this object links to. If the removal of the layer is refused, the macro still closes as if everything had worked.

I use a Qt logging category, because the file already builds on Qt and a category separates levels without any switch of my own. Its default threshold is QtWarningMsg, so refused removals appear without setup, while the debug messages need the rule animationeditor.layers.debug=true. A message box through the prompt would be wrong here: a refusal points to an inconsistency between tree and model that a developer has to look into, and a new box would change what the user sees.

The early exits are debug messages and not warnings, because ordinary use can reach them, for example by pressing delete with nothing suitable selected. The guard message distinguishes its three causes in the order in which they depend on each other. Without a model, folder and stack are both null, so the missing model is named first, then the missing folder, then the missing stack.

Lifetime needs care when an item is described. After a successful removeRows I must not assume that the pointer is still good, and building a text for every dependent beforehand would be wasted work on a layer with many objects. I therefore build the text only in the refused branch, where nothing has been pushed and the item is still in the tree. The helper gives type id, row and pathName, which falls back to "#" and the index for an unnamed item. The name is the last argument filled in, so a name that contains something like "%1" cannot disturb the other placeholders.

Take a selection of two layers, where the first has three drawn objects and one clipboard copy linked to it and the second has no dependents. Today all of this is removed, apart from the clipboard copy, and the log stays empty. With debug output on, the same deletion ends with "Layers deleted: 2 of 2 - dependents removed: 3 skipped: 1". If the model refuses the second layer, a warning names it and the summary starts with "Layers deleted: 1 of 2". With no row in selected, the function still returns before beginMacro, but now says "Nothing deleted, whole rows selected: 0".

The skipped count needs to be read correctly. It covers every pass through the existing continue, so it includes detached items, items of another tree and entries that have left the layer's set in the meantime. A dependent that links twice to the same layer has two entries in the set, so it probably counts once as removed and once as skipped. Splitting the condition to separate these cases would mean restructuring the check for a debug figure, which is not worth it. The condition, its order and the arguments of both removeRows calls stay as they are.

A test should install a message handler, enable the category's debug level and delete a layer that has a drawn object, then check the counts in the summary as well as the single undo step. A second case with an empty selection should find the debug message and no new step on the stack. The refused branch is harder to reach, since it needs a parent without an undo stack or a row out of range, so I would check that one by reading the code unless a fixture offers such a tree.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableView>
 #include <QUndoStack>
@@ -32,6 +33,20 @@
 namespace AnimationEditor {
 
 namespace {
+
+// Refused removals are warnings and always told; the course of a deletion is told at debug level,
+// which the logging rule "animationeditor.layers.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcLayers, "animationeditor.layers", QtWarningMsg)
+
+// How a message names an item of the tree. The name is filled in last, so that a "%1" in it stays
+// as it is.
+QString itemText(const KX::ShowFileItem* item)
+{
+    return QStringLiteral("type %1, row %2, \"%3\"")
+        .arg(item->typeId())
+        .arg(item->index())
+        .arg(QString::fromStdString(item->pathName()));
+}
 
 KX::Layer* asLayer(KX::ShowFileItem* item)
 {
@@ -232,8 +247,13 @@
     QUndoStack* stack = model ? model->undoStack(0) : nullptr;
     const QModelIndex root = toSource(&m_list, m_list.rootIndex());
     KX::ShowFileItem* folder = model && root.isValid() ? model->itemFromIndexOrNull(root) : nullptr;
-    if (!folder || !stack)
-        return;
+    if (!folder || !stack) {
+        qCDebug(lcLayers) << "Nothing deleted:"
+                          << (!model    ? "no show model"
+                              : !folder ? "no layer folder at the table's root"
+                                        : "no undo stack");
+        return;
+    }
     std::vector<KX::ShowFileItem*> layers;
     QModelIndexList selected;
     if (m_list.selectionModel()) {
@@ -246,10 +266,17 @@
         KX::ShowFileItem* item = model->itemFromIndexOrNull(index);
         if (item && item->parent() == folder && uint32_t(item->typeId()) == KX::TypeId::Layer)
             layers.push_back(item);
+        else
+            qCDebug(lcLayers) << "Selected row" << index.row() << "left out: no layer of the shown folder";
     }
     // Leaving before beginMacro keeps an empty step off the undo stack.
-    if (layers.empty())
-        return;
+    if (layers.empty()) {
+        qCDebug(lcLayers) << "Nothing deleted, whole rows selected:" << selected.size();
+        return;
+    }
+    int layersRemoved = 0;
+    int dependentsRemoved = 0;
+    int dependentsSkipped = 0;
     stack->beginMacro(tr("Delete selected Layers"));
     for (KX::ShowFileItem* layer : layers) {
         // A copy, because removing a dependent can change the layer's own set while the loop runs;
@@ -258,16 +285,28 @@
         for (KX::ShowFileItem* dependent : dependents) {
             // Snapshots and clipboard copies link to layers too; only tree objects are removed.
             if (!dependent->parent() || !layer->dependents().count(dependent) ||
-                dependent->root() != folder->root())
+                dependent->root() != folder->root()) {
+                ++dependentsSkipped;
                 continue;
-            model->removeRows(int(dependent->index()), 1, model->indexOfItem(dependent->parent()));
+            }
+            // A refused removal leaves the item in the tree, so it can still be described.
+            if (model->removeRows(int(dependent->index()), 1, model->indexOfItem(dependent->parent())))
+                ++dependentsRemoved;
+            else
+                qCWarning(lcLayers).noquote() << "Dependent not removed:" << itemText(dependent)
+                                              << "- on layer:" << itemText(layer);
         }
         // The layer goes after its dependents, so that undo, which runs backwards, brings it back
         // before them. Its row is read only now: with rows 1 and 2 selected, removing row 1 first
         // moves the other layer to row 1.
-        model->removeRows(int(layer->index()), 1, root);
+        if (model->removeRows(int(layer->index()), 1, root))
+            ++layersRemoved;
+        else
+            qCWarning(lcLayers).noquote() << "Layer not removed:" << itemText(layer);
     }
     stack->endMacro();
+    qCDebug(lcLayers) << "Layers deleted:" << layersRemoved << "of" << layers.size()
+                      << "- dependents removed:" << dependentsRemoved << "skipped:" << dependentsSkipped;
 }
 
 } // namespace AnimationEditor
